SetWinMetaFileBits takes a Windows metafile's size from the METAFILEPICT or from its window extent. When it has neither, the header reports an empty frame and playback draws nothing, although the records may hold a perfectly good drawing. In that case, please take the size from the drawing itself: its lines, polylines, polygons, rectangles and ellipses. The picture should run from the window origin to the farthest right and bottom edge drawn, at 96 dpi, with anything left of or above the origin cut off. Metafiles that already have a size, and those that draw nothing, must keep today's results.

SetWinMetaFileBits has two sources for the picture's size. A picture in MM_ANISOTROPIC or MM_ISOTROPIC mode with positive extents goes straight into frameX and frameY, and otherwise a nonzero window.extX is converted at 96 dpi. If neither applies, both frame values stay 0, the pixel sizes become 0 and the window is replaced by an all-zero one. The present comment says outright that playback then draws nothing.

This case is easy to reach. The WMF image codec passes a null picture whenever it has no positive width of its own, so a bare metafile without a window extent arrives here with nothing to size it. The handle is still created, but its header describes an empty picture. The information is in the bytes all the same, because the drawing records carry their coordinates.

I considered falling back to a fixed default size, which would be shorter. It would clip large drawings and leave small ones lost in white space, and the number would be arbitrary. Measuring the records costs one more pass over them, and only for metafiles that are unusable today. It also fits the existing flow: if the measurement fills in window.extX and window.extY before the size is chosen, the existing 96-dpi conversion produces the frame without a third branch.

The next question is where the measured window starts. A tight bounding box would also move the left and top edges, but a metafile may set a window origin without an extent, and playback probably applies that record again when it meets it. A window starting elsewhere would then shift in the middle of the drawing. So I keep the origin that FirstWindow returns, which defaults to 0, 0, and measure only how far the drawing reaches to the right and downwards. Whatever lies left of or above the origin falls outside the picture, which is also what a window extent record would do to it.

Take a metafile with no picture and no window records, holding one polygon through (10,20), (200,20) and (200,100). Today rclFrame is {0,0,0,0}, rclBounds is {0,0,-1,-1} and the window is all zero. With the measurement, the extent is 201 by 101, because a point occupies its own unit and so reaches one past its coordinate. That gives an rclFrame of {0,0,5318,2672} and an rclBounds of {0,0,200,100}. If the same file sets the origin to (10,20), the extent becomes 191 by 81.

Rectangles and ellipses differ slightly, since GDI treats their right and bottom edges as exclusive. A rectangle from (0,0) to (200,100) therefore measures 200 by 100 and not 201 by 101, and its frame is 5292 by 2646. Their corners can be stored in either order, so I take the larger of each pair. LineTo needs the current position as well: a MoveTo alone draws nothing and must not enlarge the picture, but a LineTo covers both its starting point and its end point. Pen width is ignored, so a thick outline at the far edge may lose part of its stroke. I accept that for a fallback size.

The fields come from file data, so each record's parameters are checked against that record's own length before they are read. A polygon that claims five points but holds three has 7 parameter words where 11 are needed, so it is passed over, in line with the player's stated rule for fields that do not fit. For a polypolygon, the list of counts has to fit as well as the points. Coordinates are signed 16-bit values, so they go through int16_t before they are widened to LONG.

The record-counting loop already contains the stopping rules I need: the end record, a length under three words, or a length beyond what remains. Writing them a second time would invite the two walks to drift apart, so I move them into one helper that returns a record's length in bytes, or 0 where the walk ends. The conditions are the same, so nRecords does not change for any input.

If no drawing record reaches past the origin in both directions, the extent stays unset and the result is the empty picture of today. A metafile that holds only its header and an end record is the simplest example. A usable picture skips the measurement entirely, and so does a nonzero horizontal window extent, so those frames and windows come out as before. The comment about a missing window record has to be reworded, because a measured window now keeps its own origin and extent there.

Tests should pin the polygon example with and without an origin record, the rectangle's exclusive edges, and a LineTo that follows a MoveTo. They should also check that a lone MoveTo and a polygon with too large a count both leave the frame empty, and that a supplied picture still decides the frame. A playback into a white canvas that leaves some pixels changed would confirm that the measured window actually reaches the player.

@@ -2,6 +2,7 @@
 // that describes them, and their playback into a device context.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,50 @@
   for (auto& metafile : Metafiles())
     if (reinterpret_cast<HENHMETAFILE>(metafile.get()) == handle) return metafile.get();
   return nullptr;
+}
+
+// The length in bytes of the Windows record at `at`, or 0 where playback ends: at the end record,
+// at a record under three words, or at one longer than what remains.
+size_t RecordLength(const std::vector<BYTE>& bytes, size_t at) {
+  if (bytes.size() - at < 6) return 0;
+  DWORD words = Le32(&bytes[at]);
+  if (words < 3 || words > (bytes.size() - at) / 2 || Le16(&bytes[at + 4]) == 0) return 0;
+  return words * size_t{2};
+}
+
+// Gives the window an extent from its origin to the farthest right and bottom edge of the drawing
+// records. Without a drawing past the origin in both directions the window stays as it is.
+void FitToDrawing(const std::vector<BYTE>& bytes, Gdi::LogicalWindow* window) {
+  LONG right = window->orgX, bottom = window->orgY, penX = 0, penY = 0;
+  auto reach = [&](LONG x, LONG y) { right = std::max(right, x), bottom = std::max(bottom, y); };
+  for (size_t at = Gdi::kWindowsHeaderSize; size_t length = RecordLength(bytes, at); at += length) {
+    const BYTE* params = bytes.data() + at + 6;
+    size_t count = length / 2 - 3;  // words in params
+    auto param = [&](size_t i) -> LONG { return static_cast<int16_t>(Le16(params + i * 2)); };
+    WORD function = Le16(params - 2);
+    if ((function == 0x0213 || function == 0x0214) && count >= 2) {  // LineTo, MoveTo: y, x
+      if (function == 0x0213) reach(std::max(penX, param(1)) + 1, std::max(penY, param(0)) + 1);
+      penX = param(1);
+      penY = param(0);
+    } else if ((function == 0x0418 || function == 0x041B) && count >= 4) {
+      // Ellipse, Rectangle: bottom, right, top, left; the right and bottom edges are exclusive.
+      reach(std::max(param(1), param(3)), std::max(param(0), param(2)));
+    } else if ((function == 0x0324 || function == 0x0325 || function == 0x0538) && count >= 1) {
+      // Polygon, Polyline: the number of points, then x, y of each. PolyPolygon: the number of
+      // polygons, the number of points of each, then all the points.
+      size_t first = 1, points = Le16(params);
+      if (function == 0x0538) {
+        first += points;
+        points = 0;
+        for (size_t i = 1; i < first && i < count; ++i) points += Le16(params + i * 2);
+      }
+      if (first + points * 2 > count) continue;
+      for (size_t i = first; i < first + points * 2; i += 2) reach(param(i) + 1, param(i + 1) + 1);
+    }
+  }
+  if (right <= window->orgX || bottom <= window->orgY) return;
+  window->extX = right - window->orgX;
+  window->extY = bottom - window->orgY;
 }
 
 HENHMETAFILE Keep(std::unique_ptr<Metafile> metafile) {
@@ -74,10 +119,12 @@
   // The picture's size in 0.01 mm and in 96-dpi pixels.
   LONG frameX = 0, frameY = 0;
   // Example of the fallback: a window extent of 200 gives frameX lround(200 * 26.458) = 5292 and
-  // pixelsX lround(5292 / 26.458) = 200. With neither source, both stay 0, the window becomes all
-  // zero, and playback then draws nothing.
-  if (picture != nullptr && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC) &&
-      picture->xExt > 0 && picture->yExt > 0) {
+  // pixelsX lround(5292 / 26.458) = 200. With neither source the drawing gives the extent; without
+  // a drawing either, both stay 0, the window becomes all zero, and playback then draws nothing.
+  bool sized = picture != nullptr && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC) &&
+               picture->xExt > 0 && picture->yExt > 0;
+  if (!sized && metafile->window.extX == 0) FitToDrawing(metafile->bytes, &metafile->window);
+  if (sized) {
     frameX = picture->xExt;
     frameY = picture->yExt;
   } else if (metafile->window.extX != 0) {
@@ -86,20 +133,14 @@
   }
   LONG pixelsX = std::lround(frameX / kHundredthsMmPerPixel),
        pixelsY = std::lround(frameY / kHundredthsMmPerPixel);
-  // Without a window record the logical units are those pixels.
+  // For a window still without an extent the logical units are those pixels.
   if (metafile->window.extX == 0) metafile->window = Gdi::LogicalWindow{0, 0, pixelsX, pixelsY};
 
   DWORD records = 2;  // the header and the end
-  // Counts records the way playback walks them, stopping at the end record, at a record under
-  // three words, or at one longer than what remains. The header and end are always counted, even
-  // when no end record is present.
-  for (size_t at = Gdi::kWindowsHeaderSize; metafile->bytes.size() - at >= 6;) {
-    DWORD length = Le32(&metafile->bytes[at]);
-    if (length < 3 || length > (metafile->bytes.size() - at) / 2 || Le16(&metafile->bytes[at + 4]) == 0)
-      break;
+  // Counts records the way playback walks them. The header and end are always counted, even when
+  // no end record is present.
+  for (size_t at = Gdi::kWindowsHeaderSize; size_t length = RecordLength(metafile->bytes, at); at += length)
     ++records;
-    at += length * size_t{2};
-  }
   ENHMETAHEADER& header = metafile->header;
   header.iType = EMR_HEADER;
   header.nSize = sizeof(ENHMETAHEADER);
